A script can only assign the `Options` of a common dialog as a whole. `Options := [ofFileMustExist]` on a new open dialog drops whatever was set before, and keeping the rest means doing bit arithmetic on the number that `Options` reads as. Give the open, colour, font and print dialogs the methods `IncludeOptions`, `ExcludeOptions`, `HasOptions` and `ResetOptions`. The first two switch the given options on or off and leave the others alone, `HasOptions` says whether all given options are set, and `ResetOptions` restores a new dialog's options. The three that change `Options` should return the previous set. Reading and assigning `Options` must work as before.

The four dialog classes that have `Options` get it through `addSetProperty`. Its setter passes the assigned value to `setBits` and gives the result to the dialog, so an assignment always replaces the whole set. Its getter returns the bits as a number through `Variant::FromInt64`. These two accessors are what the property offers a script for working with the options.

The cost shows on a new open dialog. `TOpenDialog` starts with `kDefaultOptions`, which is bits 2 and 19, or 524292. A script that only wants to require an existing file naturally writes `Options := [ofFileMustExist]`. The setter then stores 512, and both default options are gone. The script gets no sign of that, because the assignment did exactly what it says.

Keeping the other options is possible today, but awkward. Since `Options` reads as a number, the script has to combine it with the member value by a bitwise `or`, and it has to know that the property reads as bits although it is typed as a set. Plus is a trap here: integer addition of 512 to a value that already contains 512 carries into bit 10, which is a different option. Removing an option needs a bitwise `and` with the complement, which is even less obvious in a script that otherwise writes sets in brackets.

I want methods that speak in options and leave the arithmetic to the host. `IncludeOptions` computes `before | setBits(...)` and `ExcludeOptions` computes `before & ~setBits(...)`. `HasOptions` compares the masked bits with the requested ones. `ResetOptions` goes back to the options of a new dialog, for which a script has no name today.

With the same open dialog, `IncludeOptions([ofFileMustExist])` turns 524292 into 524804 and returns 524292. A second identical call leaves 524804 in place and returns 524804. `ExcludeOptions([ofHideReadOnly, ofFileMustExist])` then removes 4 and 512, which leaves 524288. Excluding an option that is not set changes nothing, because its bit is already clear.

One alternative is to let the setter merge instead of replace. That would break scripts that assign a set in order to clear everything else, and `Options := []` would stop doing anything. Another is to make the getter return an array of members, so that script set operators could perhaps work on it. That would change what every present reader of `Options` receives, and scripts that already use the bits would fail. New methods beside the property leave both accessors with the results they give now.

The three changing methods follow one pattern: find the dialog, remember its bits, store new bits, return the old ones. I put that into `addOptionsChange`, which takes the declaration and a small function from the old bits and the caller to the new bits. `HasOptions` stores nothing and returns a Boolean, so it is registered directly with `AddMethod`.

Returning the previous set makes a temporary change easy: the script keeps the result, runs the dialog, and assigns the kept value to `Options`. For that the result must have the form that `Options` gives when read. I therefore move the `FromInt64` conversion into `bitsValue` and call it from both the property getter and the new methods. The getter's result is the same as before, since the conversion itself does not change.

All declarations use the set type that the property of the same class uses, such as `TOpenOptions`, and the argument goes through `setBits` just as an assigned value does. A saved numeric value is therefore as good as a bracketed list on the host side. The arguments are converted before `setOptions` is called, so a value that cannot be converted raises its error while the dialog still has its old options.

For `HasOptions` I have to choose between all and any of the given options. All is the more useful meaning, and it is the same as any for a single option, which is the usual question. With 524804 stored, `HasOptions([ofFileMustExist])` gives True, while `HasOptions([ofFileMustExist, ofAllowMultiSelect])` gives False, because only 512 of the requested 576 is present. An empty list gives True, as the empty set is contained in every set.

`ResetOptions` needs the initial bits. `TOpenDialog` and `TFontDialog` publish `kDefaultOptions`, but `TColorDialog` and `TPrintDialog` have no such constant, only an initial value of 0 in a private member. Writing that 0 here would repeat a fact owned by another file, and it would go stale silently. Reading `T().options()` from a temporary dialog gives the right answer for all four classes. The temporary has no owner and is never executed, and it is only made when a script calls the method.

The four registrations each get one call to `addOptionMethods` right after their `addSetProperty` call. I keep it separate because `addSetProperty` accepts any property name, while the new methods are specifically about `Options`. A save dialog probably gets the methods as well, since its script class descends from `TOpenDialog`; `dialogOf` accepts a descendant through `qobject_cast`, and the initial options are the same because the `TSaveDialog` constructor adds nothing.

The new names could in principle collide with something, but they become members of the dialog classes rather than global functions, so an existing script routine called `HasOptions` probably stays reachable as before. A call without using the result, such as a bare `Dialog.IncludeOptions(...)` statement, should probably behave like a bare call of `Execute`, which is also declared as a function. I would check that in a script.

Tests should pin down the sequence above on an open dialog: 524292, then 524804, then 524288, with the returned previous value each time. They should check the True, False and empty-list answers of `HasOptions`. For each of the four classes, `ResetOptions` after a change should give the `Options` of a freshly created dialog. A last case should assign a returned value back to `Options` and confirm that plain assignment still replaces the whole set.

@@ -2,6 +2,8 @@
  * Registers the Dialogs module: the message and set types, the mr modal-result constants, the
  * MessageDlg, InputBox and InputQuery functions, and script classes for the common dialogs. Sets
  * such as TMsgDlgButtons and the dialogs' Options reach the host as bit masks through setBits.
+ * Dialogs with Options also have IncludeOptions, ExcludeOptions, HasOptions and ResetOptions, so a
+ * script can change or test single options without rewriting the whole set.
  * MessageDlg turns the button the platform reports back into a modal result through kResults. A
  * font dialog's font is read and written through the members of the script's TFont class.
  * dialogFont installs the access callbacks for it before Execute runs and again on each read of
@@ -45,6 +47,11 @@
   return bits;
 }
 
+// The form in which a script gets a set back: its bits as a number, which setBits accepts again.
+Variant bitsValue(unsigned bits) {
+  return Variant::FromInt64(qint64(bits));
+}
+
 using Caller = TfsMethodHelper*;
 
 template <class T>
@@ -66,8 +73,56 @@
   // members or a number.
   cls->AddProperty(
       name, typeName,
-      [get](QObject* o, const QMetaObject*, const QString&) { return Variant::FromInt64(qint64((dialogOf<T>(o)->*get)())); },
+      [get](QObject* o, const QMetaObject*, const QString&) { return bitsValue((dialogOf<T>(o)->*get)()); },
       [set](QObject* o, const QMetaObject*, const QString&, const Variant& v) { (dialogOf<T>(o)->*set)(setBits(v)); });
+}
+
+// A method that replaces the Options of a dialog of class T. change gets the
+// bits the dialog has now and the caller, to read the arguments from, and
+// gives the new bits.
+template <class T, class Change>
+void addOptionsChange(TfsClassVariable* cls, const QString& declaration, Change change) {
+  cls->AddMethod(declaration, [change](QObject* o, const QMetaObject*, const QString&, Caller c) {
+    T* dialog = dialogOf<T>(o);
+    const unsigned before = dialog->options();
+    // The arguments are converted inside change, so a value that is no set raises its error
+    // before the dialog is touched.
+    const unsigned after = change(before, c);
+    dialog->setOptions(after);
+    // The script gets the set as it was, in the form a read of Options gives, and can assign it
+    // to Options later to undo the change.
+    return bitsValue(before);
+  });
+}
+
+// The methods that work on single members of Options, for a dialog of class T
+// whose Options property has the set type typeName. The property itself is
+// added by addSetProperty.
+template <class T>
+void addOptionMethods(TfsClassVariable* cls, const QString& typeName) {
+  // Options that are on already stay on, so including one twice changes nothing.
+  addOptionsChange<T>(cls, QStringLiteral("function IncludeOptions(Items: %1): %1").arg(typeName),
+                      [](unsigned before, Caller c) {
+                        const unsigned items = setBits(c->Arg(0));
+                        return before | items;
+                      });
+  // Options that are off already stay off; those not named keep their state.
+  addOptionsChange<T>(cls, QStringLiteral("function ExcludeOptions(Items: %1): %1").arg(typeName),
+                      [](unsigned before, Caller c) {
+                        const unsigned items = setBits(c->Arg(0));
+                        return before & ~items;
+                      });
+  // The initial options are read from a new dialog, which is never shown, so they are stated only
+  // in the dialog class.
+  addOptionsChange<T>(cls, QStringLiteral("function ResetOptions: %1").arg(typeName),
+                      [](unsigned, Caller) { return T().options(); });
+  // True when every given option is on; the empty set is always contained, so [] gives True.
+  cls->AddMethod(QStringLiteral("function HasOptions(Items: %1): Boolean").arg(typeName),
+                 [](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                   const T* dialog = dialogOf<T>(o);
+                   const unsigned wanted = setBits(c->Arg(0));
+                   return Variant((dialog->options() & wanted) == wanted);
+                 });
 }
 
 template <class T>
@@ -172,6 +227,8 @@
   if (TfsClassVariable* open = AddModuleClass(script, &TOpenDialog::staticMetaObject, QStringLiteral("TCommonDialog"))) {
     addSetProperty<TOpenDialog>(open, QStringLiteral("Options"), QStringLiteral("TOpenOptions"), &TOpenDialog::options,
                                 &TOpenDialog::setOptions);
+    // A new open dialog has options set already; these methods let a script add to them.
+    addOptionMethods<TOpenDialog>(open, QStringLiteral("TOpenOptions"));
     addEnumProperty<TOpenDialog>(open, QStringLiteral("FileEditStyle"), QStringLiteral("TFileEditStyle"),
                                  &TOpenDialog::fileEditStyle, &TOpenDialog::setFileEditStyle);
     open->AddProperty(QStringLiteral("Files"), QStringLiteral("TStrings"), [](QObject* o, const QMetaObject*, const QString&) {
@@ -184,6 +241,7 @@
   if (TfsClassVariable* color = AddModuleClass(script, &TColorDialog::staticMetaObject, QStringLiteral("TCommonDialog"))) {
     addSetProperty<TColorDialog>(color, QStringLiteral("Options"), QStringLiteral("TColorDialogOptions"),
                                  &TColorDialog::options, &TColorDialog::setOptions);
+    addOptionMethods<TColorDialog>(color, QStringLiteral("TColorDialogOptions"));
     color->AddProperty(QStringLiteral("CustomColors"), QStringLiteral("TStrings"),
                        [](QObject* o, const QMetaObject*, const QString&) {
                          return Variant::FromObject(dialogOf<TColorDialog>(o)->customColors());
@@ -195,6 +253,8 @@
   if (TfsClassVariable* font = AddModuleClass(script, &TFontDialog::staticMetaObject, QStringLiteral("TCommonDialog"))) {
     addSetProperty<TFontDialog>(font, QStringLiteral("Options"), QStringLiteral("TFontDialogOptions"),
                                 &TFontDialog::options, &TFontDialog::setOptions);
+    // As for the open dialog, a new font dialog does not start with an empty set.
+    addOptionMethods<TFontDialog>(font, QStringLiteral("TFontDialogOptions"));
     addEnumProperty<TFontDialog>(font, QStringLiteral("Device"), QStringLiteral("TFontDialogDevice"),
                                  &TFontDialog::device, &TFontDialog::setDevice);
     // The script's own TFont class when it has one (read at first use, so a
@@ -213,6 +273,7 @@
   if (TfsClassVariable* print = AddModuleClass(script, &TPrintDialog::staticMetaObject, QStringLiteral("TCommonDialog"))) {
     addSetProperty<TPrintDialog>(print, QStringLiteral("Options"), QStringLiteral("TPrintDialogOptions"),
                                  &TPrintDialog::options, &TPrintDialog::setOptions);
+    addOptionMethods<TPrintDialog>(print, QStringLiteral("TPrintDialogOptions"));
     addEnumProperty<TPrintDialog>(print, QStringLiteral("PrintRange"), QStringLiteral("TPrintRange"),
                                   &TPrintDialog::printRange, &TPrintDialog::setPrintRange);
   }
